Cover what a formula result marker hands to another window when it is dragged there. The wheel point tests check drops, presses and hovers, but not the factor list that such a drag carries, so a wrong or missing factor in it would pass unnoticed. The tests should state the factors expected from the radix, transit, directed and cross markers, and that the progressed points, other glyph sets and indices outside a set carry nothing. They should also confirm that the list is right after a press that records factors and after a drop that replaces the directed picture's third factor.

The comment at the top of the file sums up its coverage: what a drop composes, what a press records, and what a hover marks. All three stay inside the wheel's own window. A result marker can also be dragged to another window, and `wheel/pointmouse.h` declares `MarkerDragFactors` for that purpose. It takes the press record, a set and a glyph, and returns the payload's cells. The places I touch assert on the record itself and not on that list.

The gap matters because the receiving window depends on those cells. Within the wheel, a drop can consult `FormulaPointFactors` directly. Another window gets only the factor numbers as text. If the third factor were missing, or a cross marker returned the wrong pair, the checks on `DragGlyph` and on the factor rows would still pass.

The header states the contract precisely enough to test. The midpoint carries A and B, the two pictures carry A, B and C, a cross midpoint carries its pair, and any other glyph carries an empty list. The payload's description says that the cells hold the `FactorIndex` of the members. I therefore expect decimal numbers and not codes such as SU. For the pair SU and MO the expected cells are "3" and "4", because those are the enum values.

I want one small helper that turns expected factors into cells. `DragGlyph` already uses three slots with -1 for a partner that is still to come, so the helper takes the same `std::array<int, 3>` and skips negative entries. It must not skip zero, because 0 is the factor AR. With this shape, {SU, MO, -1} becomes "3", "4", while {SU, MO, MA} becomes "3", "4", "8". An array of three -1 entries becomes an empty list, which is how the table can express a glyph that carries nothing.

The main addition is a table-driven test in the style of the existing ones. It covers glyphs 0 to 2 of the radix, transit and directed sets and the three cross markers. It also covers glyphs that must carry nothing: the daily arc point and the progressed ascendant in the transit set, a factor glyph, a user point, and indices just past the end or negative. The progressed points deserve their rows most, since they share the transit set with real pictures and only the index tells them apart.

For the transit picture I fill the factors inside the new test instead of in the shared `Tables` constructor. Changing the shared state would also alter the starting point of the press and drop cases, and none of them needs it. I give row 1 the factors ME, VE and NE and copy them to row 2, which the press record documents as the A/B//C copy of the picture. Both transit pictures should then carry "6", "7", "12". Because the two rows are equal, the test does not settle which of them glyph 2 reads, and I do not want to pin that choice.

A static table alone would miss the moment when the drag actually begins, because a press also writes to the record. The press loop already compares `t.press.DragGlyph` with `c.dragGlyph` for each case, so the expected factors are at hand. Where `c.dragGlyph[0]` is not negative, I compare the marker's cells with the same expectation. Today a press that records {SU, MO, -1} is checked only against those three numbers. With the new check, the same press must also yield "3", "4" for the other window. This ties the two descriptions of one drag together without adding a column to the table.

The condition on the first slot is necessary. A case with -1 there means that the press left `DragGlyph` as it was, and this says nothing about the marker's own factors. A glyph can still hold a valid picture after such a press. Expecting an empty list in those cases would be wrong, so I leave them out of this comparison.

The drop test needs a check as well. After PL is dropped on the directed midpoint, `d.press.FormulaPointFactors[2][1]` is asserted to be JU, SA and PL. A marker dragged out at that point should carry "9", "10", "13". This case is useful because the drop has just put PL into the third slot, so a list that lagged behind the record would be caught here. I place it right after the existing row assertion, so that a failure shows whether the record or the list is at fault.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The opening comment should mention the new subject, since it would otherwise describe the coverage incompletely. Each new comparison prints the case's description where there is one, so a failing row is identified as it is in the other tables.

@@ -1,6 +1,7 @@
 // The formula result points under the mouse, over plain tables: what a drop onto a
 // result point composes (formula box, formula star, picture, explanation), what a
-// press records and asks of the picture, and what a hover marks.
+// press records and asks of the picture, what a hover marks, and which factors a marker
+// carries to another window.
 #include "wheel/pointmouse.h"
 
 #include "engine/nametables.h"
@@ -78,6 +79,15 @@
     // number.
     d.set = set;
     return d;
+}
+
+// The payload cells for up to three factors. As in PressRecord::DragGlyph a slot of -1 holds no
+// factor and gives no cell; 0 is the factor AR and does give one.
+QStringList FactorCells(const std::array<int, 3>& factors) {
+    QStringList cells;
+    for (int f : factors)
+        if (f >= 0) cells << QString::number(f);
+    return cells;
 }
 
 TEST(DropOnFormulaPoint, ComposedTextsBySourceAndPress) {
@@ -183,6 +193,8 @@
                        GlyphDrag(QStringLiteral("divAdudozu"), SetV, engine::PL));
     EXPECT_EQ(d.view.ComposerState, kDirectedFormulaGlyph);
     EXPECT_EQ(d.press.FormulaPointFactors[2][1], (std::array<int, 3>{engine::JU, engine::SA, engine::PL}));
+    // Dragged on to another window, the picture carries the factor that was just dropped.
+    EXPECT_EQ(MarkerDragFactors(d.press, SetUraV, 1), FactorCells({engine::JU, engine::SA, engine::PL}));
     EXPECT_EQ(d.formulas.ComposedPointValues[2][1][2], 415 * kDeg % (360 * kDeg));
 }
 
@@ -254,6 +266,10 @@
         EXPECT_EQ(t.press.DragSourceKind, c.kind < 0 ? 77 : c.kind) << c.what;
         EXPECT_EQ(t.view.ComposerState, c.state < 0 ? 7 : c.state) << c.what;
         EXPECT_EQ(t.press.DragGlyph, c.dragGlyph) << c.what;
+        // Where the press recorded factors, a drag to another window carries the same ones.
+        if (c.dragGlyph[0] >= 0) {
+            EXPECT_EQ(MarkerDragFactors(t.press, c.set, c.n), FactorCells(c.dragGlyph)) << c.what;
+        }
     }
 }
 
@@ -321,6 +337,41 @@
     EXPECT_EQ(t.formulas.UserPointCursor, 0);
 }
 
+TEST(MarkerDragFactors, CellsBySetAndGlyph) {
+    struct Case {
+        const char* what;
+        int set, n;
+        std::array<int, 3> factors;   // -1: no cell
+    } cases[] = {
+        {"radix midpoint", SetUra, 0, {engine::SU, engine::MO, -1}},
+        {"radix picture", SetUra, 1, {engine::SU, engine::MO, engine::MA}},
+        {"radix A/B//C", SetUra, 2, {engine::SU, engine::MO, engine::MA}},
+        {"transit midpoint", SetUraT, 0, {engine::ME, engine::VE, -1}},
+        {"transit picture", SetUraT, 1, {engine::ME, engine::VE, engine::NE}},
+        {"transit A/B//C", SetUraT, 2, {engine::ME, engine::VE, engine::NE}},
+        {"directed midpoint", SetUraV, 0, {engine::JU, engine::SA, -1}},
+        {"directed picture", SetUraV, 1, {engine::JU, engine::SA, engine::VE}},
+        {"directed A/B//C", SetUraV, 2, {engine::JU, engine::SA, engine::VE}},
+        {"cross transit/radix", SetUraVR, 0, {engine::SU, engine::MO, -1}},
+        {"cross transit/directed", SetUraVR, 1, {engine::MA, engine::JU, -1}},
+        {"cross directed/radix", SetUraVR, 2, {engine::VE, engine::SA, -1}},
+        // The transit set goes on after its pictures with points that have no factors.
+        {"daily arc", SetUraT, 3, {-1, -1, -1}},
+        {"progressed ascendant", SetUraT, 4, {-1, -1, -1}},
+        {"a factor glyph", SetR, engine::SU, {-1, -1, -1}},
+        {"a user point", SetO, 2, {-1, -1, -1}},
+        {"radix glyph past the set", SetUra, 3, {-1, -1, -1}},
+        {"cross glyph past the set", SetUraVR, 3, {-1, -1, -1}},
+        {"negative directed glyph", SetUraV, -1, {-1, -1, -1}},
+    };
+    Tables t;
+    // Tables composes only a midpoint in the transit ring; the pictures are added here.
+    t.press.FormulaPointFactors[1][1] = {engine::ME, engine::VE, engine::NE};
+    t.press.FormulaPointFactors[1][2] = t.press.FormulaPointFactors[1][1];
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkerDragFactors(t.press, c.set, c.n), FactorCells(c.factors)) << c.what;
+}
+
 TEST(HoverFormulaPoint, MarksTheFactorsAndDrawsThePicture) {
     Tables t;
     for (int f : {engine::SU, engine::MO, engine::MA}) {
